When a test script contains a misspelt line keyword, dialog step or key name, the program skips it without a word, and the test then fails later for no visible reason. Report each such word on standard error, quoting the offending text. Empty lines, comment lines and empty dialog steps should stay silent.

The script player drops words it does not know. In Stisk, a name missing from klavesy makes find return end(), and the function finishes without sending a key. The branch chain that runs a dialog step ends after the button search, and the chain that reads script lines ends after the tlacitko branch. Neither has a final branch, so unmatched text falls through both. The author of a test then sees only a later symptom, such as a dialog that stays unanswered, and has to guess which word was wrong.

I report the problem where each word fails to match, because the exact text is at hand there. Aborting the script would be the stricter choice, but a script that carries a stray line today would then stop working. Adding these cases to the number in the final "hotovo" message is no better, since that number is documented as the count of dialogs nobody answered. Separate messages with the same RV_TEST_SKRIPT prefix leave that meaning alone, and the rest of the script still runs.

Take the key name "down". The map holds "Down" and the lookup is case-sensitive, so today nothing happens. With the change, standard error gets RV_TEST_SKRIPT: neznama klavesa "down", and still no key is sent. A script line "akec Ulozit" matches no keyword and vanishes today; it will produce neznamy radek "akec Ulozit" while the lines are being read, before the collected steps run. A dialog step "prijmot" gives neznamy krok "prijmot" when the dialog is answered.

Empty lines and lines starting with "#" are legitimate, so the line check excludes them. An empty dialog step is harmless, for example after a trailing "|", so it stays silent too. A keyword without its argument is also reported, because the trimmed line probably no longer has the space that the keyword checks expect. A test should pin down the three messages, the silence for a comment and an empty line, and that a valid step after an unknown line still runs.

@@ -81,6 +81,9 @@
         return;
       }
     }
+  } else if (!krok.isEmpty()) {
+    // An empty step, as after a trailing "|", is no mistake worth a message.
+    std::fprintf(stderr, "RV_TEST_SKRIPT: neznamy krok \"%s\"\n", krok.toUtf8().constData());
   }
 }
 
@@ -129,9 +132,12 @@
       {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
       {"Down", Qt::Key_Down}};
   const auto k = klavesy.find(nazev);
-  // The focus is looked up when the step runs, so it follows whatever earlier steps focused. An
-  // unknown key name is ignored.
-  if (k != klavesy.end()) Klavesa(QApplication::focusWidget(), k->second, QString());
+  if (k == klavesy.end()) {
+    std::fprintf(stderr, "RV_TEST_SKRIPT: neznama klavesa \"%s\"\n", nazev.toUtf8().constData());
+    return;
+  }
+  // The focus is looked up when the step runs, so it follows whatever earlier steps focused.
+  Klavesa(QApplication::focusWidget(), k->second, QString());
 }
 
 // A tab line takes effect while the lines are read, so it comes before all collected steps even
@@ -169,6 +175,10 @@
       kroky.push_back([okno, n = zbytek.left(mezera).toInt(), text = zbytek.mid(mezera + 1)] {
         Tlacitko(okno, n, text);
       });
+    } else if (!r.isEmpty() && !r.startsWith('#')) {
+      // A known keyword without its argument ends here too: the trimming took the space that the
+      // checks above look for.
+      std::fprintf(stderr, "RV_TEST_SKRIPT: neznamy radek \"%s\"\n", r.toUtf8().constData());
     }
   }
   for (const std::function<void()>& krok : kroky) krok();
